When a simulated module is off, the status list from describe() gives its mode and its bus, but not why it has no power. A leg module can be dark because the ignition is off, because its CPU is off or still booting, because the CPU sits in its bootloader with outputs 2 to 4 off, or because the manual leg switch is off. Today all of these look alike. Please let the line of an off module also name what keeps it off, after the existing text. Lines of modules that are not off, and the way legs are powered, must stay as they are.

The line that describe() builds for a module ends with its mode, the name of its segment and, where it applies, the word silent. For a module that is off, this says that it is off and stops there. The simulator does know the reason, because updateLegs has just worked it out, but it keeps only the result. The loop there ends with a local bool powered and a segment pointer, and the path that led to them is lost once the module has been switched.

That path has several branches. updateLegs starts from m_ignition. If the leg has a CPU, it looks at the CPU's mode: application puts the module on the leg bus, bootloader requires at least one of outputs 2, 3 and 4, and off or booting removes the power. If the leg has no CPU, m_legSwitches decides. Each of these calls for a different remedy, such as turning the ignition on, waiting for the boot to finish, setting an output or flipping the switch, so whoever reads the status needs to know which one applies.

The quickest way would be to repeat the same switch inside describe(). I don't want that, because two copies of the supply rule would drift apart, and a status text that contradicts the real switching is worse than none. Instead I move the decision into one function, legSupply, which takes the ignition, the CPU and the state of the leg switch. updateLegs carries out its answer, and describe() reports it.

Another option is to store the cause in the Vehicle or the Module whenever updateLegs runs. That needs a new member in a header and leaves a stored string that has to be kept current. The inputs are all at hand when describe() runs, so computing the answer again is simpler. A free function in an unnamed namespace is enough, since it needs only public functions of Module and DiagnosticCpuNode, and the two private values arrive as arguments.

The result is a small struct with two fields: behindGateway, which says whether the module belongs on the leg bus, and cause, which is empty while there is power. I leave out a separate powered flag, because it could contradict the text. updateLegs derives powered from cause.isEmpty(), so a module without a cause is powered and a module with one is not.

The ignition takes precedence. Today powered begins as m_ignition, and no branch can turn it from false to true, so with the ignition off nothing on a leg is supplied. legSupply looks at the CPU or the switch first and then overwrites the cause with "ignition off" if the ignition is off. This order matters for behindGateway: the present code picks the leg bus for a CPU in application mode whatever m_ignition says, and that has to remain so, for instance if updateLegs runs while a CPU is still in its application after the ignition flag has dropped.

Take a leg module whose CPU is node 1, with the ignition on, the CPU in its bootloader and outputs 2, 3 and 4 all off. Under the present code powered becomes false, the module is switched off on the outer bus, and its status line ends after the segment name. With the new code legSupply returns the cause "outputs 2 to 4 of CPU node 1 off" and behindGateway false. The module is switched exactly as before, and its line now ends with ", no supply: outputs 2 to 4 of CPU node 1 off". If output 3 alone is on, the cause is empty, the module is powered on the outer bus, and its line reads as it does now.

As a second example, take a leg without a CPU whose switch is off. With the ignition on, the present code computes powered as true && false, and the line only shows the module as off. The new line ends with ", no supply: leg switch off". If the ignition is then turned off, the same line says "ignition off" instead. That is the more useful answer, because flipping the switch alone would not bring the module up.

Modules that are not on a leg behind a CPU or a switch also appear in the list, CPUs included. They don't go through legSupply, so describe() handles them itself: when such a module is off and m_ignition is false, the cause is "ignition off". This also covers the state before the ignition is first switched on, in which every module in the list is off. If one were ever off with the ignition on, I would rather add nothing than guess.

There is a short window in which the supply and the module's mode can disagree, probably because a change of the CPU's outputs reaches updateLegs through the event loop. describe() therefore asks for a cause only when the module's mode is off, and prints one only if the cause is not empty. A module still running just after its output went off keeps its usual line, and one still off just after the output came on gets no stale reason. Once updateLegs has run, both agree again.

The addition goes at the very end of the line, after the silent mark, so the text up to that point keeps its wording and order. I know that the control protocol joins these lines with newlines for its answer and that a firmware test prints them as a warning. Both pass the strings through, so the extra text reaches them without further work. A reader that compares whole lines of off modules would notice the difference, and that is the difference wanted here. The comment at the top of the file calls updateLegs the single place that powers a leg module; that stays true, but it should say where the decision now lives.

A test should put a module through each cause: the ignition off, the CPU off, the CPU booting, the CPU in its bootloader with outputs 2 to 4 off, and the switch off on a leg without a CPU. For each it should check the end of that module's line. It should also check that a running module has no "no supply" in its line, that one output out of the three is enough to power the leg, and that the ignition wins over an open leg switch. The existing checks on powering and segments should hold unchanged, as legSupply keeps each branch of the old decision.

@@ -5,7 +5,8 @@
  * stand-alone modules keep their own, while the others land in the SD log of their leg's CPU.
  * updateLegs is the single place that powers a leg module and picks its segment, from the CPU's
  * mode, its diagnostic outputs or a manual leg switch. It runs after setIgnition, after a leg CPU
- * changes mode, after a diagnostic CPU's outputs change, and after setLegPower.
+ * changes mode, after a diagnostic CPU's outputs change, and after setLegPower. The decision itself
+ * is made in legSupply, which describe also asks to name what keeps a module off.
  */
 #include "vehicle.h"
 
@@ -20,6 +21,48 @@
 #include <QMetaEnum>
 
 namespace vehiclesim {
+
+namespace {
+
+// How a leg module is supplied at the moment.
+struct LegSupply {
+    bool behindGateway = false; // on the leg bus rather than on the outer one
+    QString cause;              // what keeps the module off; empty while it has power
+};
+
+// The supply of the modules on one leg. cpu is the leg's CPU or null; switchedOn is the manual
+// leg switch, which counts only without a CPU.
+LegSupply legSupply(bool ignition, const Module* cpu, bool switchedOn)
+{
+    LegSupply supply;
+    if (cpu) {
+        switch (cpu->mode()) {
+        case Module::Mode::application:
+            supply.behindGateway = true;
+            break;
+        case Module::Mode::bootloader: {
+            auto* diag = qobject_cast<DiagnosticCpuNode*>(cpu->node());
+            if (!diag || !(diag->output(2) || diag->output(3) || diag->output(4)))
+                supply.cause = QStringLiteral("outputs 2 to 4 of CPU node %1 off").arg(cpu->nodeId());
+            break;
+        }
+        case Module::Mode::off:
+            supply.cause = QStringLiteral("CPU node %1 off").arg(cpu->nodeId());
+            break;
+        case Module::Mode::booting:
+            supply.cause = QStringLiteral("CPU node %1 booting").arg(cpu->nodeId());
+            break;
+        }
+    } else if (!switchedOn) {
+        supply.cause = QStringLiteral("leg switch off");
+    }
+    // Without ignition no leg has power, whatever its CPU or switch says.
+    if (!ignition)
+        supply.cause = QStringLiteral("ignition off");
+    return supply;
+}
+
+} // namespace
 
 // The CPU's end of its leg bus: answers of the leg's modules go to the CPU
 // running at the moment. A module whose SDO answers are muted does not answer
@@ -244,26 +287,9 @@
         // For example, with the ignition on: a CPU in application puts the module on the leg bus;
         // a CPU in bootloader with output 3 on keeps it on the outer bus, powered; a CPU that is
         // off or booting leaves it unpowered; with no CPU the leg switch decides.
-        bool powered = m_ignition;
-        BusSegment* segment = m_bus;
-        if (cpu) {
-            switch (cpu->mode()) {
-            case Module::Mode::application:
-                segment = legBus(leg);
-                break;
-            case Module::Mode::bootloader: {
-                auto* diag = qobject_cast<DiagnosticCpuNode*>(cpu->node());
-                powered = powered && diag && (diag->output(2) || diag->output(3) || diag->output(4));
-                break;
-            }
-            case Module::Mode::off:
-            case Module::Mode::booting:
-                powered = false;
-                break;
-            }
-        } else {
-            powered = powered && m_legSwitches.value(leg, true);
-        }
+        const LegSupply supply = legSupply(m_ignition, cpu, m_legSwitches.value(leg, true));
+        const bool powered = supply.cause.isEmpty();
+        BusSegment* segment = supply.behindGateway ? legBus(leg) : m_bus;
         // A module being switched off goes down while still on its old segment, and one being
         // powered comes up already on its new one.
         if (!powered)
@@ -387,14 +413,24 @@
         // valueToKey gives null for a type outside the enum, which then shows as eight hex digits.
         const char* typeName = types.valueToKey(int(spec.deviceType));
         QString where = m->segment() ? m->segment()->name() : QStringLiteral("no bus");
-        lines << QStringLiteral("node %1 %2 %3 (%4)%5: %6 on %7%8")
+        // Only a module that is off names a cause: a change of the supply may still be on its way
+        // to the module.
+        QString cause;
+        if (m->mode() == Module::Mode::off) {
+            if (isLegModule(m))
+                cause = legSupply(m_ignition, cpuOfLeg(spec.leg), m_legSwitches.value(spec.leg, true)).cause;
+            else if (!m_ignition)
+                cause = QStringLiteral("ignition off");
+        }
+        lines << QStringLiteral("node %1 %2 %3 (%4)%5: %6 on %7%8%9")
                      .arg(spec.nodeId, 3)
                      .arg(typeName ? QString::fromLatin1(typeName) : QStringLiteral("0x%1").arg(spec.deviceType, 8, 16, QLatin1Char('0')))
                      .arg(spec.name)
                      .arg(QStringLiteral("firmware %1").arg(m->state().firmwareVersion, 8, 16, QLatin1Char('0')))
                      .arg(spec.leg >= 0 ? QStringLiteral(", leg %1").arg(spec.leg) : QString())
                      .arg(m->modeText(), where)
-                     .arg(m->isSilent() ? QStringLiteral(", silent") : QString());
+                     .arg(m->isSilent() ? QStringLiteral(", silent") : QString())
+                     .arg(cause.isEmpty() ? QString() : QStringLiteral(", no supply: ") + cause);
     }
     return lines;
 }
